The JSON document and the text report of a pass each spell out the colours a pass can set and the parts a seat can have. Those two enumerations live far apart in the same source, so adding or correcting a colour or seat part means finding both, and a missed one makes the two outputs disagree without any error. Please have the three colours and the five seat parts each stated once, with both outputs relying on that. The JSON keys and values, the report's wording and order, and the existing translations must stay exactly as they are.

Two outputs describe the same pass here: passDocument() builds the JSON and passText() builds the report for people. Both need to know which colours a pass can set and which parts a seat can have, and today each of them writes that knowledge out for itself. The colours are background, foreground and label. The seat parts are section, row, number, aisle and level.

For the seats, passDocument() writes five members, each of which asks a has… method and then takes either the getter's value or a null QJsonValue. passText() asks the same five has… methods again in five if statements, and appends a translated phrase for each part that is present. The colours follow the same pattern: three members that go through colorOrNull() in the JSON, and three if statements that go through colorName() in the text. Nothing connects the two enumerations, so a sixth seat part added to one of them would compile cleanly and simply be absent from the other.

What differs between the outputs is small and regular. Each colour or part has a key for the JSON and a phrase for the text, and the two are not always the same word: the seat member "number" reads "seat %1" in the report. Neither can therefore be derived from the other, and a shared description has to carry both next to the value. With that in place, each output is a short loop that picks the half it needs.

I describe a colour with a small struct, PassColor, and a seat part with another, SeatPart. passColors() returns the three colours of a pass, and seatParts() returns the five parts of a seat. Both sit in the anonymous namespace with the other local helpers, so no header changes. `ticova show` prints both the JSON and the text, and the bundle command embeds the JSON, and both keep calling the same functions with the same arguments.

One tempting shortcut is to let passText() read the object that passDocument() has already built. That would change the report. QJsonObject keeps its keys sorted, so a seat would start with the aisle instead of the section, and the phrases would still need a list of their own. A list in a fixed order serves both sides, because the order has no effect on the JSON object and is exactly what the text needs.

Another option is a constant table of pointers to member functions, one for the has… method and one for the getter. It would avoid building a list per call, but it ties this source to the exact signatures of the library's getters, and calling through such pointers is harder to read. A pass probably has only a handful of seats, so building a short QList for each one costs nothing that matters in a command-line tool.

The colours hide a difference that has to survive. colorOrNull() returns null if the pass sets no colour, and also if the colour it sets is not valid. The text checks only the has… method, so a colour that is set but invalid still appears there through colorName(). If the shared list dropped invalid colours, or reduced each entry to a finished string, one of the two outputs would change. PassColor therefore keeps the flag and the QColor separately, and each output applies the test it applies today.

The seats need a distinction of their own, between a part that is absent and one that is present but empty. The JSON gives null for the first and an empty string for the second, and the text skips the first but prints the second. A plain QString with a test for emptiness would merge the two cases. SeatPart holds a QJsonValue built by the same conditional expression that the JSON uses now, so isNull() tells the text precisely when the part is missing. It also means that a getter is still called only after its has… method has returned true, so I need no assumption about what a getter does for an absent part.

Take a seat with section "B", an empty row that is nevertheless present, number "12", and neither aisle nor level. Today the JSON gives "B", "", "12", null and null for the five members, and the report prints "section B, row , seat 12". With the shared list, seatParts() yields five entries whose last two values are null. The JSON loop inserts all five, because inserting a null QJsonValue keeps the key. The text loop skips the two null ones and joins the same three phrases in the same order.

For the colours, take a pass that sets only a background, which colorName() writes as "#102030". The JSON now has "background" with that name, and null for "foreground" and "label"; the colours line of the report reads "background #102030" in English. Afterwards passColors() returns three entries of which only the first has its flag set, so both results are identical. If no colour is set, the joined string is still empty and addLine() still drops the line, which is why the loop needs no special case for that.

Translations deserve care, because the phrases move out of direct Words::tr() calls. Translators' entries are found by context and source text, so both must stay as they are. I mark each phrase with QT_TRANSLATE_NOOP in the context "describe", which is the one that Words declares, and call Words::tr() on the stored pointer when the text is built. The source strings keep their spelling, including the %1, so existing translations continue to match. The JSON never translates anything, since it only reads the key.

I keep two structs rather than one generic type. A colour needs its flag and a QColor for two different validity rules, while a seat part needs a single value that can be null. A common type would either carry members that one of the two ignores or turn the colours into strings too early. I also leave the other content that both outputs show, such as barcodes and locations, as it is: there the two outputs format whole entries differently and do not repeat a row of has… checks.

A test should compare both outputs for a seat that has all five parts with distinct values, so that a getter paired with the wrong key or phrase shows up at once. A second seat with one empty part and one absent part pins the difference between the empty string and null. For the colours, a pass that sets only the label colour checks that the flags are not mixed up, and an invalid colour that counts as set, if the library lets a pass carry one, checks that the JSON says null while the text still shows it.

The remaining comments need to follow the code. The explanation of why the has… methods are asked now belongs to seatParts(), since that is where the question is asked, and the structs state what their members are for. After this, a new colour or seat part is one entry in one list, and it reaches the JSON and the report together.

@@ -80,6 +80,30 @@
 QJsonValue colorOrNull(bool has, const QColor &color)
 {
     return has && color.isValid() ? QJsonValue(colorName(color)) : QJsonValue(QJsonValue::Null);
+}
+
+// A colour that a pass can set: its key in the JSON and its words in the text, where %1 is the
+// name of the colour.
+struct PassColor
+{
+    const char *key;
+    const char *words;
+    bool has;
+    QColor color;
+};
+
+// The colours for the JSON and the text alike, in the order of the text. The words are only marked
+// here and translated when they are shown, so the context must stay the one that Words uses.
+QList<PassColor> passColors(const Ticova::Pass &pass)
+{
+    return {
+        {"background", QT_TRANSLATE_NOOP("describe", "background %1"),
+         pass.hasBackgroundColor(), pass.backgroundColor()},
+        {"foreground", QT_TRANSLATE_NOOP("describe", "foreground %1"),
+         pass.hasForegroundColor(), pass.foregroundColor()},
+        {"label", QT_TRANSLATE_NOOP("describe", "label %1"),
+         pass.hasLabelColor(), pass.labelColor()},
+    };
 }
 
 // An invalid date gives an empty string, which makes addLine() leave out the whole line. The time
@@ -144,6 +168,34 @@
     return array;
 }
 
+// A part that a seat can have: its key in the JSON, its words in the text, and its value, which is
+// null when the seat lacks the part.
+struct SeatPart
+{
+    const char *key;
+    const char *words;
+    QJsonValue value;
+};
+
+// The parts for the JSON and the text alike, in the order of the text; the words are marked as in
+// passColors(). Asks the has… methods rather than testing for empty text, so a seat part that is
+// present but empty stays an empty string and only an absent one becomes null.
+QList<SeatPart> seatParts(const Ticova::Seat &seat)
+{
+    return {
+        {"section", QT_TRANSLATE_NOOP("describe", "section %1"),
+         seat.hasSeatSection() ? QJsonValue(seat.seatSection()) : QJsonValue()},
+        {"row", QT_TRANSLATE_NOOP("describe", "row %1"),
+         seat.hasSeatRow() ? QJsonValue(seat.seatRow()) : QJsonValue()},
+        {"number", QT_TRANSLATE_NOOP("describe", "seat %1"),
+         seat.hasSeatNumber() ? QJsonValue(seat.seatNumber()) : QJsonValue()},
+        {"aisle", QT_TRANSLATE_NOOP("describe", "aisle %1"),
+         seat.hasSeatAisle() ? QJsonValue(seat.seatAisle()) : QJsonValue()},
+        {"level", QT_TRANSLATE_NOOP("describe", "level %1"),
+         seat.hasSeatLevel() ? QJsonValue(seat.seatLevel()) : QJsonValue()},
+    };
+}
+
 // Uses the enumerator's name in the source, so renaming one changes the JSON. A value that the
 // enum does not know gives an empty string.
 QString barcodeFormatName(Ticova::Barcode::Format format)
@@ -265,18 +317,16 @@
             {u"relevantText"_s, textOrNull(location.relevantText())},
         });
     }
-    // Asks the has… methods rather than testing for empty text, so a seat part that is present but
-    // empty stays an empty string and only an absent one becomes null.
     QJsonArray seats;
     for (const Ticova::Seat &seat : pass.seats()) {
-        seats.append(QJsonObject{
-            {u"section"_s, seat.hasSeatSection() ? QJsonValue(seat.seatSection()) : QJsonValue()},
-            {u"row"_s,     seat.hasSeatRow() ? QJsonValue(seat.seatRow()) : QJsonValue()        },
-            {u"number"_s,  seat.hasSeatNumber() ? QJsonValue(seat.seatNumber()) : QJsonValue()  },
-            {u"aisle"_s,   seat.hasSeatAisle() ? QJsonValue(seat.seatAisle()) : QJsonValue()    },
-            {u"level"_s,   seat.hasSeatLevel() ? QJsonValue(seat.seatLevel()) : QJsonValue()    },
-        });
-    }
+        QJsonObject object;
+        for (const SeatPart &part : seatParts(seat))
+            object.insert(QLatin1String(part.key), part.value);
+        seats.append(object);
+    }
+    QJsonObject colors;
+    for (const PassColor &entry : passColors(pass))
+        colors.insert(QLatin1String(entry.key), colorOrNull(entry.has, entry.color));
     QJsonObject images;
     for (const QString &name : imageNames()) {
         QJsonArray variants;
@@ -307,12 +357,7 @@
         {u"relevantDate"_s,       dateOrNull(pass.relevantDate())      },
         {u"expirationDate"_s,     dateOrNull(pass.expirationDate())    },
         {u"voided"_s,             pass.isVoided()                      },
-        {u"colors"_s,
-         QJsonObject{
-             {u"background"_s, colorOrNull(pass.hasBackgroundColor(), pass.backgroundColor())},
-             {u"foreground"_s, colorOrNull(pass.hasForegroundColor(), pass.foregroundColor())},
-             {u"label"_s, colorOrNull(pass.hasLabelColor(), pass.labelColor())},
-         }                                                             },
+        {u"colors"_s,             colors                               },
         {u"localization"_s,
          QJsonObject{
              {u"chosen"_s, textOrNull(Ticova::PassLoader::localization(pass))},
@@ -356,12 +401,10 @@
     addLine(out, Words::tr("Expires"), dateText(pass.expirationDate()));
     addLine(out, Words::tr("Voided"), pass.isVoided() ? Words::tr("yes") : Words::tr("no"));
     QStringList colors;
-    if (pass.hasBackgroundColor())
-        colors.append(Words::tr("background %1").arg(colorName(pass.backgroundColor())));
-    if (pass.hasForegroundColor())
-        colors.append(Words::tr("foreground %1").arg(colorName(pass.foregroundColor())));
-    if (pass.hasLabelColor())
-        colors.append(Words::tr("label %1").arg(colorName(pass.labelColor())));
+    for (const PassColor &entry : passColors(pass)) {
+        if (entry.has)
+            colors.append(Words::tr(entry.words).arg(colorName(entry.color)));
+    }
     // With no colour set the joined text is empty, and addLine() drops the line.
     addLine(out, Words::tr("Colours"), colors.join(u", "_s));
     const QStringList available = Ticova::PassLoader::localizations(pass);
@@ -421,16 +464,10 @@
         out += u'\n' + Words::tr("Seats") + u'\n';
         for (const Ticova::Seat &seat : seats) {
             QStringList parts;
-            if (seat.hasSeatSection())
-                parts.append(Words::tr("section %1").arg(seat.seatSection()));
-            if (seat.hasSeatRow())
-                parts.append(Words::tr("row %1").arg(seat.seatRow()));
-            if (seat.hasSeatNumber())
-                parts.append(Words::tr("seat %1").arg(seat.seatNumber()));
-            if (seat.hasSeatAisle())
-                parts.append(Words::tr("aisle %1").arg(seat.seatAisle()));
-            if (seat.hasSeatLevel())
-                parts.append(Words::tr("level %1").arg(seat.seatLevel()));
+            for (const SeatPart &part : seatParts(seat)) {
+                if (!part.value.isNull())
+                    parts.append(Words::tr(part.words).arg(part.value.toString()));
+            }
             out += u"  "_s + parts.join(u", "_s) + u'\n';
         }
     }
